The boarding cards demo test only compares each of its four shots with the golden of the same name. If goldens are rewritten from a run in which the card did not turn or the strip did not close, the test still passes, although nothing moved. The test should also fail when any two of the four shots show the same picture in the part that is compared.

The test reads each of the four shots, cuts out the part below the navigation bar and the notification drop-down, and passes it to matchesGolden under the shot's own name. Each comparison stands alone, so nothing relates one shot to another. With WAYMINDER_UPDATE_GOLDENS=1 the goldens are rewritten from the actual images, so whatever the script produced becomes the expectation. The four names promise an open strip, a turn-over under way, a back and a closing, but no check holds the pictures to being different.

Suppose the tap on the third card stops having an effect and the goldens are then regenerated. The shots boarding-cards-1-open and boarding-cards-3-back are now the same picture, and so are their goldens. Under the present lines both calls to shotMatchesGolden succeed, in that run and in later ones. With a comparison between the shots, compareImages reports 0 differing pixels out of 640 x 864 = 552960, matches() is true, and the test fails with both paths in its message. For a real turn-over, the comparison succeeds once at least 553 pixels differ, because matches() accepts differingPixels * 1000 up to totalPixels.

I reuse compareImages and its matches() rule instead of comparing the PNG bytes. Two files could differ in a few antialiased pixels, or in the drop-down whose titles run on their own clock, and still show the same cards. For that reason the comparison must use the same cut as the golden check, so I move the rectangle into a constant that both helpers share. The golden check keeps its rectangle values and its failure text.

I compare all six pairs and not just neighbouring shots. A card that starts to turn and then springs back would give a turning shot that differs from both of its neighbours, while the back shot equals the open one; only the pair of the first and third shots reveals that. Six pairs mean twelve more PNG reads, which is a small cost beside running the servers and the demo. Two edge cases need their own answer. A missing picture must fail with its path rather than be dereferenced, and CGImageCreateWithImageInRect gives nil for nil, so one check after the cut is enough. Pictures of different sizes never satisfy matches(), so without a separate check they would count as different; I make that a failure too.

The new expectation should hold for the program as it stands, since the four shots are taken at visibly different moments: a card's front, the turn, its back and a strip partly closed should each differ by far more than 553 pixels. The golden checks stay as they are, because differing shots can still be wrong ones. The new check only adds that a rewritten set of goldens cannot hide a script that stands still.

@@ -38,14 +38,31 @@
 }
 
 // A screen shot's part below the navigation bar and the app's notification
-// drop-down (whose titles take turns on a clock of their own), compared with
-// the golden of that name.
+// drop-down (whose titles take turns on a clock of their own), in pixels.
+constexpr CGRect kBelowDropDown = CGRectMake(0, 2 * 136, 640, 1136 - 2 * 136);
+
+// That part of a screen shot, compared with the golden of that name.
 ::testing::AssertionResult shotMatchesGolden(const std::string& png, const std::string& name) {
     const auto picture = wayminder::testing::readPNGImage(png);
     if (!picture) return ::testing::AssertionFailure() << "no PNG picture " << png;
-    const CGRect belowDropDown = CGRectMake(0, 2 * 136, 640, 1136 - 2 * 136);
-    return wayminder::testing::matchesGolden(CGImageCreateWithImageInRect(picture, belowDropDown),
+    return wayminder::testing::matchesGolden(CGImageCreateWithImageInRect(picture, kBelowDropDown),
                                              wayminder::testing::goldenPath(name));
+}
+
+// Whether that part shows different pictures in two screen shots: goldens
+// rewritten from a script that stood still would match, its shots do not differ.
+::testing::AssertionResult shotsDiffer(const std::string& onePNG, const std::string& otherPNG) {
+    const auto one = CGImageCreateWithImageInRect(wayminder::testing::readPNGImage(onePNG), kBelowDropDown);
+    const auto other = CGImageCreateWithImageInRect(wayminder::testing::readPNGImage(otherPNG), kBelowDropDown);
+    if (!one || !other) return ::testing::AssertionFailure() << "no PNG picture " << (one ? otherPNG : onePNG);
+    const auto difference = wayminder::testing::compareImages(*one, *other);
+    if (!difference.sameSize) {
+        return ::testing::AssertionFailure() << onePNG << " and " << otherPNG << " have different sizes";
+    }
+    if (!difference.matches()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << onePNG << " and " << otherPNG << " show the same picture: "
+                                         << difference.differingPixels << " of " << difference.totalPixels
+                                         << " pixels differ";
 }
 
 TEST(BoardingCardsDemo, TheScriptOpensTurnsOverAndClosesTheBoardingCards) {
@@ -76,10 +93,17 @@
     ASSERT_TRUE(result.exitedWith(0)) << result.describe();
     EXPECT_NE(result.output.find("booking WMRT01 is stored"), std::string::npos) << result.output;
 
-    for (const char* shot :
-         {"boarding-cards-1-open", "boarding-cards-2-turning", "boarding-cards-3-back", "boarding-cards-4-closing"}) {
+    const std::vector<std::string> shots = {"boarding-cards-1-open", "boarding-cards-2-turning",
+                                            "boarding-cards-3-back", "boarding-cards-4-closing"};
+    for (const auto& shot : shots) {
         SCOPED_TRACE(shot);
         EXPECT_TRUE(shotMatchesGolden(out + "/" + shot + ".png", shot));
+    }
+    // Every pair, so that a card that springs back to its front is noticed too.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        for (std::size_t j = i + 1; j < shots.size(); ++j) {
+            EXPECT_TRUE(shotsDiffer(out + "/" + shots[i] + ".png", out + "/" + shots[j] + ".png"));
+        }
     }
 }
 
